The derivative benchmark times only the exact attempt. When the differentiator gives up, the iteration ends there, so the central difference that a caller then has to build is never timed, and the result size reads 0. A result that does not compile is also still reported as exact, although such a derivative keeps its approximate definition.

I want a second benchmark over the same functions that times the whole job, fallback included, and reports the size of the definition that results. The existing benchmark keeps its name and still times the exact attempt alone. In both, the exact counter should read 0 when the exact result does not compile.

The loop in BM_ExactDerivative calls differentiateExpression with its exact argument set to true. If the return value is not 0, it sets exact to false and continues with the next iteration. The comment on that line says that the caller falls back to the central difference, but nothing in the loop does so. For such a function the benchmark therefore gives the time of a failed attempt, which is useful, but not the time until a usable derivative exists.

There is a second, quieter gap. The loop calls compileExpression and drops its return value, then frees everything and leaves exact as it was. The program treats an exact result that does not compile as too complex, result code 134, and such a derivative keeps its approximate definition. Long derivatives are the ones that could hit kNestingTooDeep, since the operator stack has a fixed size. So the exact counter can say 1 for a function whose derivative would not be exact in the program.

Both gaps concern the same unit of work, which is to differentiate, compile and free. The fallback has to do that unit twice with a different exact argument, so I move it into deriveAndCompile, which returns true only if both calls succeed. The body of the benchmark becomes measureDerivative with a fallBack parameter, and two short functions register it. BM_ExactDerivative passes false and keeps its name, its range and its unit, so its results can still be matched by name with earlier ones. Adding the fallback to that benchmark directly would be shorter, but it would hide how soon the differentiator gives up, which is a separate question.

I also consider calling defineDerivative, which differentiates and compiles in one step. It takes no DifferentiationStats, so the passes counter and the others filled from stats would be lost. Timing the central difference alone is another option, but the reader would then have to add two benchmarks together and know which functions fall back. I register the new benchmark over the same range of 0 to 3, because which functions fall back is something that the run finds out. For a function whose exact result compiles, it does the same work as the existing benchmark.

The owner passed to compileExpression needs care. Today it is &f, which is defined with an empty candidate list and so presumably has no parents. Entry 0 of a derivative's parents is the function itself, and a central difference has to call that function, so its tokens probably hold a call to parent 0. Resolving that against f would index an empty list. I therefore add a second TestObject, derivative, whose parents hold only &f, and use it as the owner for both kinds of result. It is declared after f, so it is destroyed before the object it points to.

Take a function for which differentiateExpression returns 134, which is probably what the one labelled "expanding" is for. With the present lines exact becomes false and resultTokens keeps its initial value of 0. BM_ExactDerivative still gives those two values afterwards. In BM_DerivativeWithFallback the second call runs with exact set to false, so the exact counter is still 0 but resultTokens holds the token count of the central difference. Now take a result for which compileExpression returns kNestingTooDeep, which is 7. The present lines leave exact true, while the new ones make it false and, with fallBack set, go on to the central difference.

Some details follow from this. The fallback call passes nullptr for the stats, so the passes and the other stats counters keep describing the exact attempt. If the central difference fails too, there is no derivative to report, so the loop calls SkipWithError and breaks, as the benchmark library requires inside a range-based loop. The four free calls run whether or not the compile succeeds, as they do now.

No unit test fits here, so the check is a run of both benchmarks. For a function whose exact counter is 1, the two should agree on the size of the result. For one where it is 0, the new benchmark should show a size above 0 without an error. The comment at the top also has to mention the second measurement.

@@ -1,5 +1,6 @@
 // The exact derivative of functions of about 100 tokens: rewriting to the
-// fixed point, writing the tokens and compiling them. Counters give the
+// fixed point, writing the tokens and compiling them; and the same with the
+// central difference made where the exact derivative fails. Counters give the
 // passes, the rewrites and the size of the result in tokens.
 #include <benchmark/benchmark.h>
 
@@ -26,9 +27,33 @@
 };
 const char* const kLabels[] = {"mixed", "polynomial", "nested", "expanding"};
 
-void BM_ExactDerivative(benchmark::State& state) {
+// Differentiates and compiles the result, as the caller does. False when the
+// function is too complex or the result does not compile.
+bool deriveAndCompile(const DerivativeSource& source, ExpressionOwner* owner, bool exact,
+                      int* resultTokens, DifferentiationStats* stats) {
+    CalcTokens tokens;
+    DerivativeParents parents;
+    if (differentiateExpression(nullptr, source, &tokens, &parents, exact, stats) != 0) {
+        return false;
+    }
+    *resultTokens = tokens.count;
+    CalcCode code;
+    ReferenceList references;
+    const int error = compileExpression(0, &tokens, owner, &code, &references, nullptr);
+    freeExpressionCode(&code);
+    freeReferenceList(&references);
+    freeWithReserve(tokens.tokens);
+    freeDerivativeParents(&parents);
+    return error == kCompiled;
+}
+
+// With fallBack a failed exact derivative is followed by the central difference.
+void measureDerivative(benchmark::State& state, bool fallBack) {
     const bench::BenchEngine engine;
     testing::TestObject f;
+    // Owns the results: the function is its parent 0, which a central difference calls.
+    testing::TestObject derivative;
+    derivative.parents = {&f};
     const int tokenCount = static_cast<int>(testing::tokensOf(kFunctions[state.range(0)]).size());
     if (f.define(kFormYOfX, kFunctions[state.range(0)], {}) != 0) {
         state.SkipWithError("the function does not compile");
@@ -44,21 +69,12 @@
     int resultTokens = 0;
     bool exact = true;
     for (auto _ : state) {
-        CalcTokens tokens;
-        DerivativeParents parents;
-        if (differentiateExpression(nullptr, source, &tokens, &parents, true, &stats) != 0) {
-            exact = false;  // too complex: the caller falls back to the central difference
-            continue;
+        exact = deriveAndCompile(source, &derivative, true, &resultTokens, &stats);
+        if (!exact && fallBack &&
+            !deriveAndCompile(source, &derivative, false, &resultTokens, nullptr)) {
+            state.SkipWithError("the central difference fails");
+            break;
         }
-        resultTokens = tokens.count;
-        // The caller compiles the result.
-        CalcCode code;
-        ReferenceList references;
-        compileExpression(0, &tokens, &f, &code, &references, nullptr);
-        freeExpressionCode(&code);
-        freeReferenceList(&references);
-        freeWithReserve(tokens.tokens);
-        freeDerivativeParents(&parents);
     }
     state.counters["function_tokens"] = tokenCount;
     state.counters["passes"] = stats.passes;
@@ -68,6 +84,15 @@
     state.counters["exact"] = exact ? 1 : 0;
     state.SetLabel(kLabels[state.range(0)]);
 }
+
+void BM_ExactDerivative(benchmark::State& state) {
+    measureDerivative(state, false);
+}
 BENCHMARK(BM_ExactDerivative)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_DerivativeWithFallback(benchmark::State& state) {
+    measureDerivative(state, true);
+}
+BENCHMARK(BM_DerivativeWithFallback)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
